In the engine cluster, the facts about each dial are scattered. Its full-scale value is written both in the reading's limit and in the test value, and its button position is written both for the image and for the click area. Its token, needle position, help box and help id are in further separate places. Correcting one dial means finding each copy, and a missed copy gives a button that is drawn in one place and clicked in another. State these facts once per dial. Readings, test behaviour, positions, help ids and element order must stay exactly as they are.

The cluster has four dials that behave alike: a needle driven by a token, a limit at each end of the scale, a test button that shows full scale, and a quarter of the gauge that gives help. The code describes a dial in several unconnected places. The conversion function holds the limits, kDials holds the test value, the needle definition holds the token and turning point, the icon definition holds the button position, and the mouse list holds the help box, the help id and the button position again.

Two of these facts are real duplicates. The cylinder temperature is clamped to 250.0 inside cylinderTemperature, and kDials repeats 250.0 as the value shown during a test. The same pairing exists for 125.0, 30.0 and 100.0. If someone corrects one number and misses the other, the test swings the needle to a value that the dial no longer treats as its end.

The button position is the worse case, because nothing ties its two copies together. The cylinder button is drawn at {53, 50}, and its click area is {53, 50, 13, 13}. If only one of these moves, the gauge still compiles and looks right, but a click on the drawn button does nothing. I want that mistake to be impossible.

Before choosing a structure, I check whether the positions are independent at all. The help boxes start at {3, 2}, {69, 2}, {3, 67} and {69, 67}. The needles sit at {34, 45}, {100, 45}, {34, 110} and {100, 110}, so each one is its box's corner plus {31, 43}. The buttons at {53, 50}, {119, 50}, {53, 115} and {119, 115} are each the corner plus {50, 48}. The layout is therefore one pattern repeated four times, and a single corner per dial is enough to describe it.

That settles the design. kDials becomes the one table, with a row per dial holding the token, the conversion, the low and high ends, the corner and the help id. The two offsets and the sizes 63 by 46 and 13 by 13 become named constants, since the four dials share them. The needle, the button image, the help box and the click area are then computed from the row for the template argument D.

A smaller alternative is to keep the structure and only name the repeated numbers, for example with a constant for each button position. That removes the duplicates but leaves every definition taking a position, a token and a callback that all have to belong to the same dial. Today nothing stops the oil pressure needle from being given the oil temperature token. When one template argument selects the row as well as the callback, that mismatch can no longer be written.

I also consider generating the elements in a loop or holding them in an array. The chain refers to each element by name through next, so named objects suit it better, and the order from cylinderNeedle through the overlay to cylinderButton stays readable. I therefore keep the eight named definitions and shorten each one to its dial, its table where it has one, and its successor.

The clamp moves out of the four conversions and into dialNeedle, which applies it with the row's low and high. The arithmetic before the clamp is unchanged, so the clamp receives the same number as before. A cylinder token of 600 gives about 315.6 after conversion. Under the present lines, cylinderTemperature clamps that to 250.0 itself. Under the new lines it returns 315.6, and dialNeedle clamps it to 250.0. A token of 212 gives about 100 both ways.

The ammeter needs the most care, because its conversion has a side effect: it advances the count behind the charge pulse. dialNeedle must go on calling the conversion on every call, including while the test button is down, and the new body does call it before it looks at testing. Only the final clamp leaves amperes. A token of 8 outside the pulse is multiplied to 40 and is shown as 30.0 by both versions, while a token of -40 is not multiplied and stops at -30.0.

Values that are not finite also behave as before. clampTo already turns an infinity into the end it points to, and the linear conversions pass an infinity through unchanged in sign. A positive infinity on the oil pressure token therefore still shows 100.0, and a negative one still shows 0.0. ownValue reads NaN as 0 before the conversion sees it, and that call stays where it is.

The scale tables are the one part I leave in plain gauge pixels. The first cylinder point {9, 27} lies at {6, 25} from its corner, while the first oil temperature point {78, 24} lies at {9, 22} from its own. They follow no shared pattern, so measuring them from the corner would gain nothing. It does mean that changing a corner does not move the scale points, and a short comment above the tables says so.

The tables also have to stay separate, mutable arrays, because the host fills in the degrees for each entry. A constexpr row cannot own them. The needle builder takes the array by reference and deduces its length, so build::needle still receives the true entry count for each dial: six for the two temperatures, for example.

Static construction should not change in character. The new builders are constexpr like the ones they replace, and they only take the addresses of gauge_ENG, of the tables and of the successor lists. The mouse list keeps its order, with each help box closed before its button. The button areas therefore remain children of the whole gauge, and their coordinates are still gauge pixels.

A useful test compares the built records with the present numbers: the four needle positions and tokens, the four icon positions, and the boxes and help ids in the mouse list. It should also check that each icon's position equals the corner of its click area. For behaviour, it should drive each needle callback past both ends of its scale and then press the button to see the high end. It should also confirm that the charge count advances while the ammeter is under test. All of these should hold before and after the change, because the work alters where the facts are written and not what they are.

@@ -1,5 +1,6 @@
 // The four-dial engine cluster: cylinder and oil temperature, amperes and oil pressure, each
-// with a press-to-test button that swings its needle to full scale for a moment.
+// with a press-to-test button that swings its needle to full scale for a moment. What tells the
+// dials apart stands in one table, kDials; needles, buttons and mouse areas are built from it.
 //
 // Reads: kCylinderHead, kOilTemperature, kAmperes, kOilPressure.
 // Sends: nothing.
@@ -33,12 +34,14 @@
 constexpr SINT32 kPulseUntil = 10980;
 constexpr SINT32 kCountUntil = 11000;
 
+// The conversions from a token's value to its dial's units. They do not limit the result:
+// dialNeedle holds it to the ends of the dial.
 FLOAT64 cylinderTemperature(FLOAT64 fahrenheit) {
-  return clampTo((fahrenheit - 32.0) * 5.0 * 0.1111111111111111, 0.0, 250.0);
+  return (fahrenheit - 32.0) * 5.0 * 0.1111111111111111;
 }
 
 FLOAT64 oilTemperature(FLOAT64 value) {
-  return clampTo(value * 0.008544921, 0.0, 125.0);
+  return value * 0.008544921;
 }
 
 FLOAT64 amperes(FLOAT64 value) {
@@ -47,30 +50,44 @@
   value = reading::numberOrZero(value);
   if (chargeTicks > kPulseAfter && chargeTicks < kPulseUntil) value += 3.0;
   if (value > 0.0) value *= 5.0;
-  return clampTo(value, -30.0, 30.0);
+  return value;
 }
 
 FLOAT64 oilPressure(FLOAT64 value) {
-  return clampTo(value * 0.003356933, 0.0, 100.0);
-}
-
-struct DialRule {
-  FLOAT64 (*normal)(FLOAT64 value);
-  FLOAT64 test;  // full scale, shown while the dial's button is down
+  return value * 0.003356933;
+}
+
+// The dials are laid out alike, each in its quarter of the gauge. The offsets are measured from
+// the quarter's upper left corner; the button sits just below the area that gives the help.
+constexpr PIXPOINT kNeedleOffset = {31, 43};
+constexpr PIXPOINT kButtonOffset = {50, 48};
+constexpr SINT32 kHelpWidth = 63;
+constexpr SINT32 kHelpHeight = 46;
+constexpr SINT32 kButtonSize = 13;
+
+struct DialSpec {
+  ID32 source;                        // token
+  FLOAT64 (*convert)(FLOAT64 value);  // token value to dial units
+  FLOAT64 low;
+  FLOAT64 high;     // full scale, also shown while the dial's button is down
+  PIXPOINT corner;  // of the dial's quarter, in gauge pixels
+  ID32 helpId;
 };
 
-constexpr std::array<DialRule, 4> kDials = {{
-    {cylinderTemperature, 250.0},
-    {oilTemperature, 125.0},
-    {amperes, 30.0},
-    {oilPressure, 100.0},
+// In the order of `Dial`.
+constexpr std::array<DialSpec, 4> kDials = {{
+    {tok::kCylinderHead, cylinderTemperature, 0.0, 250.0, {3, 2}, 0xAB15},
+    {tok::kOilTemperature, oilTemperature, 0.0, 125.0, {69, 2}, 0xAB4F},
+    {tok::kAmperes, amperes, -30.0, 30.0, {3, 67}, 0xAB0B},
+    {tok::kOilPressure, oilPressure, 0.0, 100.0, {69, 67}, 0xAB4E},
 }};
 
 // The normal reading is taken on every call, so the ammeter's count runs on during a test.
 template <Dial D>
 FLOAT64 dialNeedle(PELEMENT element) {
-  const FLOAT64 normal = kDials[D].normal(reading::ownValue<ELEMENT_NEEDLE>(element));
-  return buttons[D].testing == 1 ? kDials[D].test : normal;
+  const DialSpec& dial = kDials[D];
+  const FLOAT64 value = dial.convert(reading::ownValue<ELEMENT_NEEDLE>(element));
+  return buttons[D].testing == 1 ? dial.high : clampTo(value, dial.low, dial.high);
 }
 
 template <Dial D>
@@ -90,22 +107,46 @@
   return 0;
 }
 
-constexpr build::NeedleSpec dialNeedleSpec(PIXPOINT at, ID32 token, PELEMENT_CALLBACK callback) {
-  return {.bitmap = 134,
-          .at = at,
-          .pivot = {17, 4},
-          .source = token,
-          .callback = callback,
-          .failures = failures::key20_action2};
-}
-
-constexpr build::IconSpec buttonSpec(PIXPOINT at, PELEMENT_CALLBACK callback) {
-  return {.bitmap = 135, .images = 2, .at = at, .callback = callback};
-}
-
-template <Dial D>
-constexpr MOUSERECT buttonArea(PIXBOX box) {
-  return build::child(box, CURSOR_HAND, switch_panel::kSingleClick, pressToTest<D>);
+// The gauge pixel at `offset` from the corner of the dial's quarter.
+template <Dial D>
+constexpr PIXPOINT inQuarter(PIXPOINT offset) {
+  return {kDials[D].corner.x + offset.x, kDials[D].corner.y + offset.y};
+}
+
+template <Dial D, std::size_t N>
+constexpr ELEMENT_NEEDLE dialNeedleElement(NONLINEARITY (&table)[N], PELEMENT_HEADER* nextList) {
+  return build::needle(gauge_ENG,
+                       {.bitmap = 134,
+                        .at = inQuarter<D>(kNeedleOffset),
+                        .pivot = {17, 4},
+                        .source = kDials[D].source,
+                        .callback = dialNeedle<D>,
+                        .failures = failures::key20_action2},
+                       table, nextList);
+}
+
+template <Dial D>
+constexpr ELEMENT_ICON testButtonElement(PELEMENT_HEADER* nextList = nullptr) {
+  return build::icon(gauge_ENG,
+                     {.bitmap = 135,
+                      .images = 2,
+                      .at = inQuarter<D>(kButtonOffset),
+                      .callback = buttonImage<D>},
+                     nextList);
+}
+
+template <Dial D>
+constexpr MOUSERECT helpArea() {
+  constexpr PIXPOINT at = kDials[D].corner;
+  return build::parent({at.x, at.y, kHelpWidth, kHelpHeight}, kDials[D].helpId);
+}
+
+// The click area lies exactly over the button's image.
+template <Dial D>
+constexpr MOUSERECT buttonArea() {
+  constexpr PIXPOINT at = inQuarter<D>(kButtonOffset);
+  return build::child({at.x, at.y, kButtonSize, kButtonSize}, CURSOR_HAND,
+                      switch_panel::kSingleClick, pressToTest<D>);
 }
 
 }  // namespace
@@ -118,6 +159,8 @@
 extern ELEMENT_NEEDLE cylinderNeedle, oilTemperatureNeedle, oilPressureNeedle, amperesNeedle;
 extern ELEMENT_STATIC_IMAGE overlay;
 extern ELEMENT_ICON oilPressureButton, amperesButton, oilTemperatureButton, cylinderButton;
+// The points follow each dial's own scale, so they are plain gauge pixels and not measured from
+// the dial's corner: a dial that moves needs its table moved as well.
 NONLINEARITY cylinderTable[] = {{{9, 27}, 0, 0},    {{11, 25}, 50, 0},  {{21, 19}, 100, 0},
                                 {{34, 15}, 150, 0}, {{46, 16}, 200, 0}, {{59, 22}, 250, 0}};
 NONLINEARITY oilTemperatureTable[] = {{{78, 24}, 0, 0},   {{85, 18}, 25, 0},   {{94, 14}, 50, 0},
@@ -131,45 +174,36 @@
 
 ELEMENT_STATIC_IMAGE background =
     build::dialBackground(132, gauge_ENG, failures::key20_action2, next<cylinderNeedle>);
-ELEMENT_NEEDLE cylinderNeedle = build::needle(
-    gauge_ENG, dialNeedleSpec({34, 45}, tok::kCylinderHead, dialNeedle<CylinderTemperature>),
-    cylinderTable, next<oilTemperatureNeedle>);
-ELEMENT_NEEDLE oilTemperatureNeedle = build::needle(
-    gauge_ENG, dialNeedleSpec({100, 45}, tok::kOilTemperature, dialNeedle<OilTemperature>),
-    oilTemperatureTable, next<oilPressureNeedle>);
+ELEMENT_NEEDLE cylinderNeedle =
+    dialNeedleElement<CylinderTemperature>(cylinderTable, next<oilTemperatureNeedle>);
+ELEMENT_NEEDLE oilTemperatureNeedle =
+    dialNeedleElement<OilTemperature>(oilTemperatureTable, next<oilPressureNeedle>);
 ELEMENT_NEEDLE oilPressureNeedle =
-    build::needle(gauge_ENG, dialNeedleSpec({100, 110}, tok::kOilPressure, dialNeedle<OilPressure>),
-                  oilPressureTable, next<amperesNeedle>);
-ELEMENT_NEEDLE amperesNeedle =
-    build::needle(gauge_ENG, dialNeedleSpec({34, 110}, tok::kAmperes, dialNeedle<Amperes>),
-                  amperesTable, next<overlay>);
+    dialNeedleElement<OilPressure>(oilPressureTable, next<amperesNeedle>);
+ELEMENT_NEEDLE amperesNeedle = dialNeedleElement<Amperes>(amperesTable, next<overlay>);
 // The overlay carries the printed labels that name the dials.
 ELEMENT_STATIC_IMAGE overlay = build::overlayImage(133, {0, 0}, gauge_ENG, next<oilPressureButton>);
-ELEMENT_ICON oilPressureButton =
-    build::icon(gauge_ENG, buttonSpec({119, 115}, buttonImage<OilPressure>), next<amperesButton>);
-ELEMENT_ICON amperesButton =
-    build::icon(gauge_ENG, buttonSpec({53, 115}, buttonImage<Amperes>), next<oilTemperatureButton>);
-ELEMENT_ICON oilTemperatureButton = build::icon(
-    gauge_ENG, buttonSpec({119, 50}, buttonImage<OilTemperature>), next<cylinderButton>);
-ELEMENT_ICON cylinderButton =
-    build::icon(gauge_ENG, buttonSpec({53, 50}, buttonImage<CylinderTemperature>));
+ELEMENT_ICON oilPressureButton = testButtonElement<OilPressure>(next<amperesButton>);
+ELEMENT_ICON amperesButton = testButtonElement<Amperes>(next<oilTemperatureButton>);
+ELEMENT_ICON oilTemperatureButton = testButtonElement<OilTemperature>(next<cylinderButton>);
+ELEMENT_ICON cylinderButton = testButtonElement<CylinderTemperature>();
 PELEMENT_HEADER elements[] = {&background.header, nullptr};
 
 // Each quarter gives its dial's help; the buttons sit in gauge pixels under the whole gauge.
 MOUSERECT mouse[] = {
     build::wholeGauge(0),
-    build::parent({3, 2, 63, 46}, 0xAB15),
-    build::endOfParent(),
-    buttonArea<CylinderTemperature>({53, 50, 13, 13}),
-    build::parent({69, 2, 63, 46}, 0xAB4F),
-    build::endOfParent(),
-    buttonArea<OilTemperature>({119, 50, 13, 13}),
-    build::parent({3, 67, 63, 46}, 0xAB0B),
-    build::endOfParent(),
-    buttonArea<Amperes>({53, 115, 13, 13}),
-    build::parent({69, 67, 63, 46}, 0xAB4E),
-    build::endOfParent(),
-    buttonArea<OilPressure>({119, 115, 13, 13}),
+    helpArea<CylinderTemperature>(),
+    build::endOfParent(),
+    buttonArea<CylinderTemperature>(),
+    helpArea<OilTemperature>(),
+    build::endOfParent(),
+    buttonArea<OilTemperature>(),
+    helpArea<Amperes>(),
+    build::endOfParent(),
+    buttonArea<Amperes>(),
+    helpArea<OilPressure>(),
+    build::endOfParent(),
+    buttonArea<OilPressure>(),
     build::endOfParent(),
     build::endOfList(),
 };
